In the firmware revision listing, a drive whose fill status is QPX_STATUS_DRIVE_IS_BUSY, but whose record does not carry the busy drive status, disappears: it gets no busy message and no line in the table. Such a drive should be reported as busy like any other busy drive. Otherwise a user can take an incomplete listing for a complete one.

The listing makes two passes over the rows, and each pass decides separately what a row is. The first pass asks HasStoredFailure and then IsBusy, and reports the row if either holds. The second pass skips a row if IsBusy holds or if, in a run without a named drive, eStoredStatus is anything but QPX_STATUS_SUCCESS. These tests disagree on one combination. HasStoredFailure deliberately excludes QPX_STATUS_DRIVE_IS_BUSY, presumably to leave that row to IsBusy, but IsBusy looks only at eDriveStatus in the record and never at the stored status.

Take a table row for /dev/sdb with eStoredStatus QPX_STATUS_DRIVE_IS_BUSY and eDriveStatus DRIVE_STATUS_IN_GOOD_HEALTH. At present HasStoredFailure gives false and IsBusy gives false, so the first pass prints no message for it. The second pass then skips it because its stored status is not success. The drive is missing from the output without explanation. With the new classification the same row is ROW_BUSY in both passes: the first prints that /dev/sdb is busy, and the second leaves it out of the table for a reason the user has already read. A row with QPX_STATUS_SUCCESS and DRIVE_STATUS_IS_BUSY is busy today and stays busy.

The smallest remedy is to let IsBusy look at both fields. That would cure this row, but the second pass would keep its own compound condition, and the two passes could drift apart again. I prefer one function, StateOf, that sorts a row into listed, busy or failed, with both passes comparing against its answer. A row is then either reported or offered to the table, and no combination of the two fields can fall between them. The IsNamedRun test in the second pass also becomes unnecessary, because RowAt gives the named drive a stored status of QPX_STATUS_SUCCESS, so only its eDriveStatus can make it busy.

The order inside StateOf matters. A row with some other stored failure and a record that also says busy is reported today with its stored failure, because HasStoredFailure is asked first. StateOf keeps that precedence by testing for failure before busy, so the reported status of such a row does not change.

The result of the command can change for the affected rows, and that is intended. The listing is documented to return 33 for one busy drive and 155 when more than one drive failed or was busy, and the busy branch probably feeds the count behind those values. A test should therefore use one good row and one row that is busy by stored status alone, and expect the busy message, a table without that drive and status 33. A second case should pair a stored failure with DRIVE_STATUS_IS_BUSY and expect the failure to be reported, not the busy message. A named drive in good health should still get its line.

@@ -38,10 +38,22 @@
   return {&gpAllQuveraDrives->aDriveInfo[i], gpAllQuveraDrives->aDriveStatus[i]};
 }
 
-bool IsBusy(const LISTING_ROW& row) { return row.pDrive->eDriveStatus == DRIVE_STATUS_IS_BUSY; }
+// What the listing does with a row: the first pass reports the busy and the
+// failed ones, the second pass takes the listed ones.
+typedef enum _ROW_STATE {
+  ROW_LISTED = 0,
+  ROW_BUSY = 1,
+  ROW_FAILED = 2,
+} ROW_STATE;
 
-bool HasStoredFailure(const LISTING_ROW& row) {
-  return row.eStoredStatus != QPX_STATUS_SUCCESS && row.eStoredStatus != QPX_STATUS_DRIVE_IS_BUSY;
+// Both passes sort the rows by this answer, so no row is left out unreported.
+// A stored failure goes before busy; a drive is busy when either its record
+// or the status of filling it says so.
+ROW_STATE StateOf(const LISTING_ROW& row) {
+  const bool bIsStoredBusy = row.eStoredStatus == QPX_STATUS_DRIVE_IS_BUSY;
+  if (row.eStoredStatus != QPX_STATUS_SUCCESS && !bIsStoredBusy) return ROW_FAILED;
+  if (bIsStoredBusy || row.pDrive->eDriveStatus == DRIVE_STATUS_IS_BUSY) return ROW_BUSY;
+  return ROW_LISTED;
 }
 
 void CountFailure(LISTING_COUNTS* pCounts, QPX_STATUS eStatus) {
@@ -54,10 +66,11 @@
   int nWidth = kMinimumNameWidth;
   for (int i = 0; i < nNumDrives; ++i) {
     const LISTING_ROW row = RowAt(i);
-    if (HasStoredFailure(row)) {
+    const ROW_STATE eState = StateOf(row);
+    if (eState == ROW_FAILED) {
       PrintErrorMessageCommon(row.eStoredStatus, row.pDrive->strDriveId, kListingFailed, gbIsSuppressSet, gfp);
       CountFailure(pCounts, row.eStoredStatus);
-    } else if (IsBusy(row)) {
+    } else if (eState == ROW_BUSY) {
       const std::string strLine = std::string("\nDrive ") + row.pDrive->strDriveId +
                                   " is busy with another operation, unable to retrieve data\n";
       DisplayResultCommon(strLine.c_str(), gbIsSuppressSet, gfp);
@@ -102,7 +115,7 @@
   DisplayResultCommon(strHeader, gbIsSuppressSet, gfp);
   for (int i = 0; i < nNumDrives; ++i) {
     const LISTING_ROW row = RowAt(i);
-    if (IsBusy(row) || (!IsNamedRun() && row.eStoredStatus != QPX_STATUS_SUCCESS)) continue;
+    if (StateOf(row) != ROW_LISTED) continue;
     char strRevision[20];
     const int nStatus = RevisionOf(row.pDrive, strRevision, sizeof(strRevision));
     // A drive whose slot log cannot be read has no line and counts as failed.
